`corvane plan list` prints every plan as a block of labelled lines, so even a page of 20 plans is long to scan and awkward to filter line by line. Add a `--brief` flag that prints one aligned line per plan with its ID, status and name. The default text layout and the JSON document stay as they are.

The "Next page" hint also forgets the page size: after `--per-page 50` it suggests a command that falls back to 20 per page and repeats plans already shown. The suggested command should continue the same listing, including a non-default page size and `--brief`.

The text path of runList visits the plans with plans->Docs.Each and prints each one as its own block. The callback writes a blank line before every plan but the first, then labelled lines that start with the ID. That suits reading one plan closely, but not looking for one among many. A block also spreads a plan over several lines, so a line-based tool that matches a status cannot give back the ID that goes with it.

The second problem is in the footer. The hint is built from o.project and o.page + 1 and nothing else. ListOptions also holds per_page, whose default is 20, and the hint never mentions it. A user who picks another page size and copies the suggested command therefore gets a different division of the list into pages. I handle both together, because a new layout flag would be lost from the hint in just the same way.

Take `--project my-app --per-page 50` on page 1. At present the hint reads "Next page: corvane plan list --project my-app --page 2". Run as it stands, that command asks for page 2 at 20 per page, which is plans 21 to 40, and all of those were already in the first 50. With the new code the hint ends in "--page 2 --per-page 50", which asks for plans 51 to 100. With `--brief` given as well, " --brief" follows.

I add --per-page to the hint only when the value differs from the default in ListOptions. The alternative is inv.Changed("--per-page"), which would also repeat an explicit 20. That is harmless but makes the command longer for no gain, and comparing values keeps the hint a function of the options alone. A command line with the default page size and no --brief gets exactly the hint it gets today. Reading the default from ListOptions{} rather than writing 20 a second time means that the two cannot drift apart.

For the brief layout I want three columns: ID, status and name. The name goes last because it is free text of any length, so it needs no padding. The first two are padded to the widest value in the list, measured with ColumnWidth and padded with Column. The printer counts display columns there, not bytes, so a non-ASCII status still lines up. For two plans with IDs p-1 and p-204 and statuses ready and in_progress, the widths are 5 and 11. Both names then start at the same column, after two spaces of separation on either side of the status.

The widths are known only once the last plan has been read, so printBrief collects rows first and prints afterwards. This gives up some of the benefit of building records one at a time, but each row holds just three strings, which is a modest cost even with --all. Fixed widths would allow printing straight away, but they would have to guess how long an ID is, and the columns would break as soon as the guess is wrong.

The printer also offers PrintTableRows, which measures and prints without holding the rows. It calls its row function twice and expects the same rows both times, so it would need Docs to be visited twice. Whether the page allows that still has to be checked, and the table would bring headers and a width policy that a plain list does not need. One visit over Docs is what the present code relies on, so I stay with that.

One plan must take exactly one line, and service text can break that rule. A name with a line break would split the row, and in a pipe Column does not escape it, because control characters are escaped only on a terminal. Each field therefore goes through Printer::OneLine first, which masks the text and then escapes its line breaks. An empty field becomes "-", so that a plan without a name still has three columns and its line does not end in blanks.

A read that fails part way needs a decision. In the block layout, the plans printed before the failure stay on the terminal, and `if (!st) return st;` skips the footer. If printBrief returned as soon as Each failed, the user would lose plans that had been read successfully. It therefore prints the rows it has and then returns the status, so both layouts behave alike: partial output, the error, no footer.

The choice between the layouts sits at the point where st is assigned. The success line with the total, the blank line after it and the footer are shared, and the block callback keeps its body. JSON output probably leaves runList before this point, so the flag has no effect there, and its help text says that it is for text output only. The comment above ListOptions mentions only text blocks, so it has to mention the new layout too.

Tests should pin a brief listing of two plans whose IDs and statuses differ in length, checking the exact lines. A plan with an empty name and one with a line break in its name should each give a single line. For the hint, I would check the default page size, which must give today's text, then `--per-page 50`, then `--per-page 50 --brief`. A stream that fails after one plan should print that plan's line, return the error and print no footer. Finally, `--brief` in JSON mode should give the same document as without it.

@@ -1,4 +1,9 @@
 // plan list: list plans for a project.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/cliio/cliio.h"
 #include "internal/commands/command.h"
 #include "internal/commands/plan/subcommands.h"
@@ -14,14 +19,59 @@
 
 // Lists the plans of one project, a single page by default or all pages with --all. The project
 // name or ID is resolved first, then ReadListPage obtains the plans through two callbacks that
-// share one parameter object, and the result goes out as JSON or as text blocks with a paging
-// footer. The initial values here are the defaults that apply when the paging flags are absent.
+// share one parameter object, and the result goes out as JSON or as text with a paging footer: a
+// block per plan, or one line per plan with --brief. The initial values here are the defaults that
+// apply when the flags are absent.
 struct ListOptions {
   std::string project;
   int page = 1;
   int per_page = 20;
   bool all = false;
+  bool brief = false;
 };
+
+// What the --brief line of a plan shows, each field made by briefCell.
+struct BriefRow {
+  std::string id;
+  std::string status;
+  std::string name;
+};
+
+// A field of a --brief line: line breaks escaped, and "-" for an empty value, so that every plan
+// takes one line of three columns.
+std::string briefCell(std::string_view text) {
+  if (text.empty()) return "-";
+  return cliio::Printer::OneLine(text);
+}
+
+// Prints one line per plan, ID and status padded to the widest of the list. The widths are known
+// only after the last plan, so the rows are held until then. If reading fails part way, the plans
+// read so far are still printed and the failure is returned.
+core::Status printBrief(const cliio::Printer& out, auto& docs) {
+  std::vector<BriefRow> rows;
+  int idWidth = 0;
+  int statusWidth = 0;
+  auto st = docs.Each([&](const corvane::Plan& p) {
+    rows.push_back({briefCell(p.ID), briefCell(p.Status), briefCell(p.Name)});
+    idWidth = std::max(idWidth, out.ColumnWidth(rows.back().id));
+    statusWidth = std::max(statusWidth, out.ColumnWidth(rows.back().status));
+    return core::Ok();
+  });
+  for (const auto& row : rows) {
+    out.Println(out.Column(row.id, idWidth) + "  " + out.Column(row.status, statusWidth) + "  " + row.name);
+  }
+  return st;
+}
+
+// The command that continues this listing. It adds one to the requested page, so --page 2 suggests
+// --page 3, and repeats the project as the user typed it, not the resolved ID. A page size other
+// than the default is repeated too, since the next page starts elsewhere without it.
+std::string nextPageCommand(const ListOptions& o) {
+  std::string command = "corvane plan list --project " + o.project + " --page " + std::to_string(o.page + 1);
+  if (o.per_page != ListOptions{}.per_page) command += " --per-page " + std::to_string(o.per_page);
+  if (o.brief) command += " --brief";
+  return command;
+}
 
 core::Status runList(Invocation& inv, const corvane::Services& svc, const ListOptions& o) {
   auto projectID = svc.Projects().ResolveProjectID(inv.ctx, o.project);
@@ -58,8 +108,8 @@
   inv.out.Println();
   bool first = true;
   // Returning Ok lets the iteration go on. If reading fails part way, plans already printed stay
-  // on the terminal and the footer is left out.
-  auto st = plans->Docs.Each([&](const corvane::Plan& p) {
+  // on the terminal and the footer is left out; printBrief keeps to the same rule.
+  auto st = o.brief ? printBrief(inv.out, plans->Docs) : plans->Docs.Each([&](const corvane::Plan& p) {
     if (!first) inv.out.Println();
     first = false;
     inv.out.PrintLabelValue("ID", p.ID);
@@ -72,12 +122,10 @@
     return core::Ok();
   });
   if (!st) return st;
-  // The hint adds one to the requested page, so --page 2 suggests --page 3, and repeats the
-  // project as the user typed it, not the resolved ID.
   shared::PrintPageFooter(
       inv.out, shared::MarkOf(plans->Header),
       {.total = " (Total: " + std::to_string(plans->Header.TotalDocs) + " plans)",
-       .hint = "Next page: corvane plan list --project " + o.project + " --page " + std::to_string(o.page + 1),
+       .hint = "Next page: " + nextPageCommand(o),
        .severalOnly = true,
        .blankBefore = true});
   return core::Ok();
@@ -97,6 +145,7 @@
   cmd.Int("--page", &o.page, "Page number for pagination");
   cmd.Int("--per-page", &o.per_page, "Number of plans per page");
   cmd.Bool("--all", &o.all, "Fetch all pages");
+  cmd.Bool("--brief", &o.brief, "Print one line per plan: ID, status and name (text output only)");
 }
 
 }  // namespace commands::plan
